When a client sends its request body with `Transfer-Encoding: chunked`, the scripted test server records the request with an empty body and picks a reply before the body has arrived. A test that checks what was sent then sees nothing, or sees a connection closed too early. Such a request should be recorded once it is complete, with the joined content as its body and any trailer fields after its headers. The chunks decide even if a Content-Length is also given. If the chunk framing is broken, record the raw body bytes received so far.

`readFrom` decides when a request is whole from a single number. `length` starts at 0, the header loop sets it only when the name matches `Content-Length`, and the request counts as whole once `buffer.size()` reaches `headEnd + 4 + length`. That works for a body whose size is declared in the headers. It is wrong for a chunked body, because HTTP/1.1 then puts the sizes inside the body itself. The loop stores the `Transfer-Encoding` header like any other and draws no conclusion from it.

Take a POST whose head ends with `headEnd` at 40, carries `Transfer-Encoding: chunked` and has no `Content-Length`. Its body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `length` stays 0, so the request counts as whole at 44 bytes, the moment the blank line is in. `request.body` becomes `buffer.mid(44, 0)`, which is empty, whether or not the 15 bytes have already arrived. With chunk reading in place, the same request is whole at 59 bytes and its body is `hello`.

The empty body is the visible half of the fault, and the timing is the other half. Right after the body is taken, the socket is marked `answered` and the request is appended to `m_requests`, and the bytes that follow on that connection are not parsed. The server therefore picks a reply while the client may still be sending. With an ending that closes the connection, the client can probably see a reset or a failed write instead of the scripted reply, and the test would then blame the wrong side.

The server exists to record each request as it arrived, so a silently empty body is a bad failure mode. The tests I know of lean on exact headers: one compares an `Idempotency-Key` across two requests, and another asserts that `Transfer-Encoding` is absent. Requests of that kind keep the `Content-Length` path with the same arithmetic, so nothing changes for them.

The fix has to recognise the framing first. `Transfer-Encoding` holds a comma-separated list of codings in the order they were applied, and the body is framed in chunks when the last coding is `chunked`. So I split the value at commas, trim the last item and compare it case-insensitively. `gzip, chunked` counts as chunked and its data stays compressed, because undoing gzip is not the server's business. When the header occurs more than once, the last occurrence decides, which matches reading the repeated headers as one list.

If both headers are present, the chunks win over `Content-Length`, because that is the rule in HTTP/1.1. Today such a request is cut by the declared number and its body holds raw chunk framing. I leave `length` being parsed as before and simply do not consult it when `chunked` is true. Both headers still appear in `request.headers`, so a test that wants to reject the combination can still see it.

The cheapest alternative is to wait until the buffer ends in `0\r\n\r\n` and keep the raw bytes. That is wrong, because chunk data may contain those five bytes itself, and because trailer fields may stand between the zero size and the final blank line. It would also make each test strip the framing on its own. Walking the chunks by their sizes is the only reliable way to find the end, and once I walk them, joining the data costs nothing extra.

I want the walk to be a free function, `chunkedBodyFrom`, that starts from the buffer each time and returns an empty `std::optional` while bytes are missing. This fits how `readFrom` already works: it keeps the accumulated bytes in the `pending` property and parses the head again on every `readyRead`. Keeping a chunk position on the socket would save some repeated work, but it would add a second piece of state that has to agree with the buffer. For test-sized requests the simpler form is the better one.

Partial arrival deserves care. If the buffer holds the 44-byte head and `5\r\nhel`, it is 50 bytes long and the data starts at 47. The function needs 5 data bytes and 2 for the line end, but only 3 bytes are there, so it reports that more must come. I write this comparison as `size > buffer.size() - at - 2` rather than adding 2 to `size`, because a client may send a size close to the largest 64-bit value and the addition would overflow. A size line without its own `\r\n` also means waiting, since more digits may follow.

A size line may carry an extension after a semicolon, so only the part before it is parsed, in base 16. A body of `6;x=1\r\n world\r\n0\r\nX-Sum: 9\r\n\r\n` gives ` world` with its leading space, because chunk data is never trimmed. Under the present code the same request, sent without a `Content-Length`, is recorded with an empty body.

That example also has a trailer field, `X-Sum`. Dropping it would be a quiet loss in a class whose purpose is recording, so it goes to the end of `request.headers`, which is where it stood in the order of sending. The line has the same shape as a header line, so I move the colon parsing into `headerFrom` and use it for both. It keeps the present rule that a line without a colon, or without a name before it, is skipped, and it trims the same parts. Trailers play no role in choosing the framing, since they are only read once the chunks have ended.

Malformed framing needs a decision. Waiting forever would turn a client bug into a timeout without a clue. If a complete size line is not a hexadecimal number, if the size is negative, or if the chunk data is not followed by `\r\n`, the function returns all body bytes received so far exactly as they came. The request is then recorded and answered, and a failing comparison shows the broken framing itself. Bytes that arrive after that point are not part of the record, which I accept for input that is already invalid.

The comment at the top of the file describes what it means for a request to be whole, so it should also say where the end of a body comes from. The worked example with `headEnd` 40 and a `Content-Length` of 5 stays correct, but it only applies to the declared-length branch, so it moves there. The header of the class needs no change: `body` still means the content of the request, with the framing taken off.

A test should open a plain `QTcpSocket` to the server and write the chunked request in pieces, with breaks inside a size line, inside the data and before the final blank line. It should assert that `requests()` stays empty until the last piece and then holds one request with the joined body. Further cases worth pinning are the trailer field found through `header`, data that itself contains `0\r\n\r\n`, `Transfer-Encoding` together with a `Content-Length`, and a size line such as `zz` yielding the raw bytes. One declared-length request sent in two pieces should guard the path that must not change.

@@ -3,7 +3,8 @@
  * gather on the socket until headers and body are whole; then the request is recorded, a reply is
  * chosen and its ending decides what happens to the connection. One connection gets one request:
  * later bytes on it are never parsed. Signals drive everything, so the thread's event loop must
- * run.
+ * run. The end of a body comes from its Content-Length or, when the body is chunked, from the
+ * chunks themselves; their data is joined before it is recorded.
  */
 #include "raw_http_server.h"
 
@@ -18,6 +19,75 @@
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
 #endif
+
+namespace {
+
+// Reads one "Name: value" line. Gives nothing for a line without a colon or without a name before
+// it.
+std::optional<RawHttpServer::Header> headerFrom(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    const qsizetype colon = text.indexOf(':');
+    if (colon <= 0) {
+        return std::nullopt;
+    }
+    return RawHttpServer::Header(text.left(colon).trimmed(), text.mid(colon + 1).trimmed());
+}
+
+struct ChunkedBody {
+    // The data of all chunks, without the sizes and line ends around it.
+    QByteArray data;
+    // Header lines sent after the last chunk.
+    QList<RawHttpServer::Header> trailers;
+};
+
+// Reads the chunked body that starts at `from`. Gives nothing while bytes are still to come. Broken
+// framing ends the body at once with the raw bytes, so that a test sees them instead of waiting.
+std::optional<ChunkedBody> chunkedBodyFrom(const QByteArray& buffer, qsizetype from) {
+    ChunkedBody body;
+    qsizetype at = from;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        // The size is in hex; an extension may follow it after a semicolon.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool isNumber = false;
+        const qlonglong size = digits.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            return ChunkedBody{buffer.mid(from), {}};
+        }
+        at = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The data and its line end must be there; adding 2 to a huge size could overflow.
+        if (size > buffer.size() - at - 2) {
+            return std::nullopt;
+        }
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            return ChunkedBody{buffer.mid(from), {}};
+        }
+        body.data += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // After the chunk of size 0 come the trailers, if any, and an empty line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        if (lineEnd == at) {
+            return body;
+        }
+        if (const auto trailer = headerFrom(buffer.mid(at, lineEnd - at))) {
+            body.trailers.append(*trailer);
+        }
+        at = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 int RawHttpServer::Request::headerIndex(const QByteArray& name) const {
     for (int i = 0; i < headers.size(); ++i) {
@@ -85,26 +155,38 @@
     request.method = start.value(0);
     request.target = start.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // Skips lines without a colon or without a name before it.
-        if (colon <= 0) {
+        const std::optional<Header> header = headerFrom(lines[i]);
+        if (!header) {
             continue;
         }
-        const QByteArray name = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        request.headers.append({name, value});
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            length = value.toLongLong();
-        }
-    }
-    // With headEnd 40 and a Content-Length of 5, the request is whole at 49 bytes; until then the
-    // next readyRead tries again.
-    if (buffer.size() < headEnd + 4 + length) {
-        return;
-    }
-    request.body = buffer.mid(headEnd + 4, length);
+        request.headers.append(*header);
+        if (header->first.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            length = header->second.toLongLong();
+        } else if (header->first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            // Codings are listed in the order applied: the last one frames the body.
+            const QByteArray last = header->second.split(',').constLast().trimmed();
+            chunked = last.compare("chunked", Qt::CaseInsensitive) == 0;
+        }
+    }
+    // Until the request is whole, the next readyRead tries again.
+    if (chunked) {
+        // Chunks win over a Content-Length, as HTTP/1.1 has it.
+        const std::optional<ChunkedBody> body = chunkedBodyFrom(buffer, headEnd + 4);
+        if (!body) {
+            return;
+        }
+        request.body = body->data;
+        // They were sent last, so they are recorded last.
+        request.headers += body->trailers;
+    } else {
+        // With headEnd 40 and a Content-Length of 5, the request is whole at 49 bytes.
+        if (buffer.size() < headEnd + 4 + length) {
+            return;
+        }
+        request.body = buffer.mid(headEnd + 4, length);
+    }
     socket->setProperty("answered", true);
     // Must come before answer(), which matches on the newest recorded target.
     m_requests.append(request);
